While a worker in the NVM phase waits for the other slots' downloads, its log says once that it is waiting and then stays silent until the wait ends. An operator at a full hub cannot tell from that slot whether the phase is still alive, or which positions to look at.

During a long wait, the slot's log should report once a minute how many minutes the worker has waited and which slots are busy, numbered from 1 as the operator counts them. Waits shorter than a minute should log nothing extra, and the wait's limit and its possible outcomes should stay as they are.

`Run` posts `NvmPhase::kWaitingForOthers`, writes "NVM phase: waiting for the other slots' downloads" and then makes one call to `WaitUntilNoSlotBusy` with the whole of `other_slots_limit_`. That call returns only when its condition comes, a stop arrives or the limit passes, so the worker has no chance to say anything in between. The default limit is 30 minutes, which makes the silent stretch potentially very long. The information the operator needs is already at hand, because the shared state can tell for each slot whether it is busy.

I keep the blocking wait and divide it into parts of at most one minute. `WaitForOtherSlots` calls `WaitUntilNoSlotBusy` with the smaller of the remaining time and `kWaitReportInterval`. A result other than `kTimedOut` goes straight back to `Run`. A `kTimedOut` goes back only when the parts add up to the full limit; otherwise the worker logs its report and waits for the next part. The code after the call therefore still gets a single `WaitEnd` with the meaning it has now, and the waiting count is still corrected once, after the whole wait.

Two alternatives look tempting. A short sleep with a check of `AnySlotDownloading` would be polling, which the comment in `Run` rules out because workers at raised priority must not take the processor from the console. One wake-up a minute does not bring that problem back, and the last slot to finish still ends the current part at once. The other alternative is to put the reporting into the shared state, but that class would then need a log to write to, and the report concerns only this phase. A file-local function is enough, and the class interface stays untouched.

With a limit of 150 s and slots 2 and 5 busy throughout, the present code makes one wait of 150 s and logs nothing during it. The new code waits 60 s, 60 s and 30 s. After the first part it logs "NVM phase: still waiting after 1 min, busy slots: 2, 5", after the second the same line with 2 min, and after the third it returns `kTimedOut`. With a limit of 5 ms, as a test might set, the first part is the full 5 ms, so there is one call with the same argument as today and no report.

The list can be empty when the last busy slot finishes between the time-out of a part and the reading of the table. A line that ends in "busy slots:" with nothing after it would only confuse, so the report is left out in that case and the next wait should return `kCame` immediately. A stop that arrives while the line is being written should not be lost either, because the next part is given the same `stop` flag and probably tests it before it blocks.

One inaccuracy remains in what the list means. `Busy` is also nonzero for a slot whose ping has had no answer yet, and such a slot does not hold up the power cycle. The public interface of the shared state does not tell the two apart for a single slot, so the line says "busy slots" and does not claim that each of them blocks the phase. The comment on `BusySlotNames` records this.

I count the waited time as the sum of the parts instead of reading a clock. The minutes in the report are then exact multiples of the interval, and the loop always ends after at most a fixed number of parts. The cost is that time spent writing the reports is not charged to the limit, which is negligible at one line a minute unless the log output itself stalls.

A test should pin down that a wait with a limit below one minute makes no report and ends as before, both on a time-out and on a stop. Checking the report itself takes a wait of more than a minute, since the interval is a constant. Such a test should mark slot indexes 1 and 4 busy and expect "2, 5" in the line, because the added 1 is the easiest detail to get wrong.

@@ -1,13 +1,18 @@
 /*
  * Runs one worker's NVM phase: it registers as waiting in the shared state, blocks until no slot
- * is downloading, asks for a power cycle under the shared power lock, waits for the cycle to be
+ * is downloading (the log names the busy slots once a minute meanwhile), asks for a power cycle
+ * under the shared power lock, waits for the cycle to be
  * reported done, lets the handsets settle, then runs the installed NvmReset. A stop during any
  * wait gives kStopped; a time-out records the cause, posts ERR_NVMFULLRESET and gives kFailed.
  */
 #include "job/nvm_reset_phase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "job/worker_shared_state.h"
 #include "loader/worker_context.h"
@@ -15,6 +20,41 @@
 #include "platform/trace.h"
 
 namespace torvane {
+
+namespace {
+
+// How often a worker that waits for the other slots says so in its log.
+constexpr std::chrono::milliseconds kWaitReportInterval{std::chrono::minutes(1)};
+
+// The busy slots as the operator counts them (from 1): "2, 5"; empty when there is none. A slot
+// whose ping has had no answer yet is busy too, though it does not hold the power cycle.
+std::string BusySlotNames(const WorkerSharedState& shared) {
+  std::vector<std::string> names;
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (shared.Busy(slot) != 0) names.push_back(std::to_string(slot + 1));
+  }
+  return JoinNames(names);
+}
+
+// WaitUntilNoSlotBusy within `limit`, in parts of at most kWaitReportInterval: after each part
+// that ends without a result the log names the busy slots.
+WorkerSharedState::WaitEnd WaitForOtherSlots(WorkerSharedState& shared, WorkerContext& worker,
+                                             const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const std::chrono::milliseconds part = std::min(limit - waited, kWaitReportInterval);
+    const WorkerSharedState::WaitEnd end = shared.WaitUntilNoSlotBusy(stop, part);
+    waited += part;
+    if (end != WorkerSharedState::WaitEnd::kTimedOut || waited >= limit) return end;
+    // Empty when the last slot finished just now: the next wait ends at once.
+    const std::string busy = BusySlotNames(shared);
+    if (busy.empty()) continue;
+    LogF(worker, "NVM phase: still waiting after %u min, busy slots: %s\n",
+         static_cast<unsigned>(waited / std::chrono::minutes(1)), busy.c_str());
+  }
+}
+
+}  // namespace
 
 NvmOutcome NvmResetPhase::Run(WorkerContext& worker, const std::atomic<bool>& stop,
                               const ServicePortSettings& service_port, const PowerRequest& request_power) {
@@ -24,10 +64,10 @@
   worker.PostNvmPhase(NvmPhase::kWaitingForOthers);
   worker.WriteLine("NVM phase: waiting for the other slots' downloads\n");
 
-  // Blocking waits instead of polling: workers at raised priority
-  // must not take the processor from the console that ends their wait.
+  // Blocking waits instead of polling (the first wakes once a minute to report): workers at
+  // raised priority must not take the processor from the console that ends their wait.
   using WaitEnd = WorkerSharedState::WaitEnd;
-  const WaitEnd others = shared_.WaitUntilNoSlotBusy(stop, other_slots_limit_);
+  const WaitEnd others = WaitForOtherSlots(shared_, worker, stop, other_slots_limit_);
   // A worker that leaves the wait without it ending normally takes itself off the waiting count;
   // on kCame it stays counted through the power request.
   if (others != WaitEnd::kCame) shared_.RemoveWaiting();
